The parameter set may skip a fill when nothing has changed, so the tests need to show that it never skips one wrongly. Today the refill test writes over only two values, an education amount and the federal service status. The six certification settings, which a fill also reads, are saved and restored inside one test instead of by the fixture. Please have the fixture look after those settings too. Also check that stray writes in the main areas of the set are undone, and that changing only the year, edition, run date, log directory or a certification text takes effect.

The comment in the refill test states the rule I care about: a fill from the settings of the last one is left out only while the set still holds what that fill left. This makes the shortcut a correctness matter. If InitYearParameters decides too readily that nothing has changed, every reader of YearParams works with old figures, and nothing fails at the point where the mistake is made.

The test that guards the rule is narrower than its name. It is called AFillFromTheSameSettingsGivesTheSetBackAfterAnyWrite, but its writes into the set reach two values: EducationAmountFullTime becomes 1 and the federal entry of FilingServiceStatus becomes 2. Both are plain integers. No table, rate, date text or derived year value is touched, so a check that watched only some members of the set could pass.

The second weakness is in the fixture. Its comment says that it keeps the settings the parameter set reads, yet SetUp and TearDown handle only EditionCode, RunDateText and LogDirectory. The certification texts are settings as well, and a fill picks from them by year and edition. The filing season test therefore carries its own save array, its own list of six pointers and a restoring loop at its end, with the size 10 written out by hand in each copy.

I need those settings in a second test, and copying that block would be the wrong way to get them there. So I move the work into the fixture first. The list of settings and the marker for each go next to the other constants, SetUp saves the six texts and writes the markers, and TearDown puts the saved texts back before it refills for 2005. That order matters for the same reason as for the other settings: the last fill has to see the restored values.

For the list I use pointers to the arrays, not pointers to their first characters. The element type comes from decltype of FederalCertification2004, so the length follows the declaration and a setting of another length would not compile. It also lets the existing SetText do the writing, because that helper takes the array by reference to know its size. SetText clears the whole array first, as the old memset and strcpy pair did.

The filing season test then needs only its table and its comparisons. It finds the same markers as before, F04 to QA05, because SetUp has written them. Its expectations do not change, and its comment should now say where the markers come from. Restoring in TearDown is also sturdier than a loop at the end of the body, since TearDown runs even if somebody later adds an ASSERT that ends the test early.

For the stray writes I want one helper that works on any value of the set. It takes a const reference into YearParams, remembers the filled value, writes one more than that value, fills for 2005 again and expects the remembered value back. The written value has to differ from the filled one, and adding one guarantees that for the amounts, rates, counts and codes used here. For a text member, adding one gives a pointer to the second character of the same text, which is a valid address and not the one the fill stored.

A pointer to member would be the more familiar device, but it cannot name an element of an array member, and most of the jurisdiction data is held in arrays. A plain reference covers PriorYears, one bracket of a BracketTable and a scalar such as UsDollarRate alike. The const_cast stays, for the reason the present test gives: readers see the set as const, so imitating a stray write needs the cast. It now stands in one place only.

The federal service status shows how the helper works. The starting run date, 01-03-2006, gives 1. The present test writes 2 by hand and expects 1 after the fill. The helper reads 1, writes 2 and expects 1, so that case is unchanged, and I keep the explicit comparison with 1 after it. For YearEndText the first character is '3', the helper makes it '4', and the fill has to bring '3' back. The present lines never try that write.

I choose values that a fill is known to set for 2005, among them an unused federal bracket that holds the not-computed marker. I leave out jurisdiction slots that no year sets. Whether a fill clears those or merely leaves them alone still has to be checked in the implementation, and a test should not settle it by guessing.

Next come the settings. I want to see each one changed alone, with the result depending on that change. The service statuses are good evidence, because the year, edition, run date and log directory all act on them. I start from 2005, edition 4, on 14-02-2006 with a plain log directory, where the federal service is open and the Quebec one is not: 1 and 0. Each other row alters one of the four and expects a different pair.

Edition -52 is the clearest example, since its Quebec service is already open on that day. The row gives 1 and 1, so a fill wrongly left out would keep the 0 and be noticed. Year 2004 gives 2 and 2, because its season is over by February 2006. Year 2007 gives 0 and 0, and a directory ending in nf_ok gives 1 and 1. After each row I fill from the starting settings again, because the way back is also a change of one setting, and a switch that stayed on would show there.

The nf_ok directory makes a fill write event-log lines, so this test needs the EventLogSandbox, and I build both directory names from the sandbox's own folder. The sandbox changes LogDirectory itself and restores it when it goes out of scope. That happens before TearDown, so the fixture still has the last word on the setting.

The certification texts need a separate test, because they do not affect the statuses. For each of the six settings it fills, finds the marker, writes NEW into that setting alone, fills again with the same year and edition, and expects NEW. The set probably holds pointers into the settings, in which case the new text shows up even without a fresh fill. The test still pins down what matters to a reader of the set, which is that the text there is the current one.

@@ -19,8 +19,8 @@
 
 // Checks the tax-year parameter set by filling the global YearParams through InitYearParameters
 // and comparing it with figures written out by hand or with rules the tables must obey. A fill
-// also reads EditionCode, RunDateText and LogDirectory, so a test writes its settings first, then
-// fills, then reads. The fixture gives its tests the same starting settings and afterwards
+// also reads EditionCode, RunDateText, LogDirectory and the six certification settings, so a test
+// writes its settings first, then fills, then reads. The fixture gives all tests one start and then
 // restores them and refills for 2005, because the set is shared by the whole process. The pickers
 // are tested apart from the fixture, as they work on plain arguments. Some tests use a position in
 // this list as an index into their expected values, so the order 2004, 2005, other must stay.
@@ -30,6 +30,15 @@
 // Holds code 9, which has no bracket table, and leaves out 0 and 1: the federal and Quebec rows
 // differ in form and are checked by their own figures where a test covers them.
 constexpr int kProvinceCodes[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 18};
+
+// The certification settings and, in the same order, the marker that the fixture writes into each,
+// so that a text found in the set tells which setting it came from.
+using CertificationText = decltype(FederalCertification2004);
+constexpr int kCertificationCount = 6;
+CertificationText* const kCertificationSettings[kCertificationCount] = {
+    &FederalCertification2004, &FederalCertification2005,   &QuebecCertification2004,
+    &QuebecCertification2005,  &QuebecCertificationAlt2004, &QuebecCertificationAlt2005};
+constexpr const char* kCertificationMarkers[kCertificationCount] = {"F04", "F05", "Q04", "Q05", "QA04", "QA05"};
 
 // Takes the array by reference so that N is its real size; a plain pointer would not compile here.
 // Text of N or more characters is cut to N - 1 without notice.
@@ -53,6 +62,10 @@
     // too.
     std::memcpy(savedRunDate_, RunDateText, sizeof RunDateText);
     std::memcpy(savedLogDirectory_, LogDirectory, sizeof LogDirectory);
+    for (int i = 0; i < kCertificationCount; ++i) {
+      std::memcpy(savedCertifications_[i], *kCertificationSettings[i], sizeof(CertificationText));
+      SetText(*kCertificationSettings[i], kCertificationMarkers[i]);
+    }
     EditionCode = 4;
     SetText(RunDateText, "01-03-2006");
     SetText(LogDirectory, "/srv/calcengine/logs");
@@ -63,6 +76,8 @@
     EditionCode = savedEdition_;
     std::memcpy(RunDateText, savedRunDate_, sizeof RunDateText);
     std::memcpy(LogDirectory, savedLogDirectory_, sizeof LogDirectory);
+    for (int i = 0; i < kCertificationCount; ++i)
+      std::memcpy(*kCertificationSettings[i], savedCertifications_[i], sizeof(CertificationText));
     // Must follow the restores above, since the fill reads those settings; done earlier, it would
     // leave a set built from the test's values.
     InitYearParameters(2005);
@@ -74,6 +89,7 @@
   // changes length.
   char savedRunDate_[sizeof RunDateText] = {};
   char savedLogDirectory_[sizeof LogDirectory] = {};
+  CertificationText savedCertifications_[kCertificationCount] = {};
 };
 
 // The index column names the argument that must be picked: 0 for 2004, 1 for 2005 and 2 for
@@ -493,23 +509,11 @@
   }
 }
 
-// Gives each certification setting its own marker, so that the text found in the set tells which
-// of the six was picked. In the 2005 rows, editions -52 and -53 take the alternative Quebec text
+// The certification texts expected here are the markers that the fixture writes into the six
+// settings. In the 2005 rows, editions -52 and -53 take the alternative Quebec text
 // and the earlier Quebec opening day, while their neighbour -51 behaves like edition 4. The 2006
 // row expects nine blanks, not an empty text.
 TEST_F(YearParamsTest, FilingSeasonDatesAndCertificationTexts) {
-  char saved[6][10];
-  char* settings[6] = {FederalCertification2004, FederalCertification2005, QuebecCertification2004,
-                       QuebecCertification2005,  QuebecCertificationAlt2004, QuebecCertificationAlt2005};
-  const char* values[6] = {"F04", "F05", "Q04", "Q05", "QA04", "QA05"};
-  for (int i = 0; i < 6; ++i) {
-    // The fixture does not cover these six settings, so the test saves them itself, ten bytes
-    // each, and puts them back at its end.
-    std::memcpy(saved[i], settings[i], 10);
-    std::memset(settings[i], 0, 10);
-    std::strcpy(settings[i], values[i]);
-  }
-
   struct Case {
     int32_t year;
     int16_t edition;
@@ -536,9 +540,6 @@
     EXPECT_STREQ(YearParams.FederalCertificationText, c.federalCert) << where;
     EXPECT_STREQ(YearParams.QuebecCertificationText, c.quebecCert) << where;
   }
-  // Reached even after a failed comparison, since the checks above are EXPECT and do not end the
-  // test.
-  for (int i = 0; i < 6; ++i) std::memcpy(settings[i], saved[i], 10);
 }
 
 // Status 0 is before opening or a year without service, 1 is open and 2 is after closing. Dates
@@ -593,20 +594,103 @@
   }
 }
 
+// Each row differs from the starting settings in one of them only, and expects another pair of
+// statuses, so a fill wrongly left out shows. The start is filled again after each row, because the
+// way back is a change of one setting too.
+TEST_F(YearParamsTest, OneChangedSettingBringsAFillBothWays) {
+  testsupport::EventLogSandbox sandbox;  // the switch writes event-log lines
+  const std::string plain = sandbox.logDirectory();
+  const std::string withSwitch = plain + "/nf_ok";
+  struct Settings {
+    int32_t year;
+    int16_t edition;
+    const char* runDate;
+    const char* logDirectory;
+    int32_t federal, quebec;
+  };
+  const Settings start = {2005, 4, "14-02-2006", plain.c_str(), 1, 0};
+  const Settings changed[] = {
+      {2004, 4, "14-02-2006", plain.c_str(), 2, 2},
+      {2007, 4, "14-02-2006", plain.c_str(), 0, 0},
+      {2005, -52, "14-02-2006", plain.c_str(), 1, 1},
+      {2005, 4, "10-02-2006", plain.c_str(), 0, 0},
+      {2005, 4, "14-02-2006", withSwitch.c_str(), 1, 1},
+  };
+  const auto fillAndCheck = [](const Settings& s) {
+    EditionCode = s.edition;
+    SetText(RunDateText, s.runDate);
+    SetText(LogDirectory, s.logDirectory);
+    InitYearParameters(s.year);
+    const std::string where = std::to_string(s.year) + " edition " + std::to_string(s.edition) + " on " +
+                              s.runDate + " in " + s.logDirectory;
+    EXPECT_EQ(YearParams.FilingServiceStatus[kFederalService], s.federal) << where;
+    EXPECT_EQ(YearParams.FilingServiceStatus[kQuebecService], s.quebec) << where;
+  };
+  fillAndCheck(start);
+  for (const Settings& s : changed) {
+    fillAndCheck(s);
+    fillAndCheck(start);
+  }
+}
+
+// Between the two fills of a row only the text of one certification setting changes.
+TEST_F(YearParamsTest, CertificationTextsFollowTheirSettings) {
+  struct Case {
+    int setting;  // position in kCertificationSettings
+    int32_t year;
+    int16_t edition;
+    const char* YearParameters::*field;
+  } cases[] = {
+      {0, 2004, 4, &YearParameters::FederalCertificationText},
+      {1, 2005, 4, &YearParameters::FederalCertificationText},
+      {2, 2004, 4, &YearParameters::QuebecCertificationText},
+      {3, 2005, 4, &YearParameters::QuebecCertificationText},
+      {4, 2004, -53, &YearParameters::QuebecCertificationText},
+      {5, 2005, -52, &YearParameters::QuebecCertificationText},
+  };
+  for (const Case& c : cases) {
+    EditionCode = c.edition;
+    InitYearParameters(c.year);
+    EXPECT_STREQ(YearParams.*c.field, kCertificationMarkers[c.setting]);
+    SetText(*kCertificationSettings[c.setting], "NEW");
+    InitYearParameters(c.year);
+    EXPECT_STREQ(YearParams.*c.field, "NEW") << kCertificationMarkers[c.setting];
+  }
+}
+
+// Writes over one value of a set filled for 2005, fills for 2005 again and expects the value back.
+// held refers into YearParams, so it shows the set as it stands at each step. The stray value is one
+// more than the filled one; for a text member that is a pointer to the text's second character.
+template <typename T>
+void ExpectFilledAgain(const char* name, const T& held) {
+  const T filled = held;
+  // The set is offered as const to its readers, so the cast is needed to imitate a stray write.
+  const_cast<T&>(held) = static_cast<T>(filled + 1);
+  ASSERT_NE(held, filled) << name;
+  InitYearParameters(2005);
+  EXPECT_EQ(held, filled) << name;
+}
+
 TEST_F(YearParamsTest, AFillFromTheSameSettingsGivesTheSetBackAfterAnyWrite) {
   // A fill from the settings of the last one is left out only while the set
   // holds what that fill left: a value written since (as a test may do) is
   // filled again, for the year and for every setting it reads.
   InitYearParameters(2005);
-  const int64_t fullTime = YearParams.EducationAmountFullTime;
-  // The set is offered as const to its readers, so the cast is needed to imitate a stray write.
-  YearParameters& y = const_cast<YearParameters&>(YearParams);
-  y.EducationAmountFullTime = 1;
-  InitYearParameters(2005);
-  EXPECT_EQ(YearParams.EducationAmountFullTime, fullTime);
+  ExpectFilledAgain("last prior year", YearParams.PriorYears[kPriorYearCount - 1]);
+  ExpectFilledAgain("year-end text", YearParams.YearEndText[0]);
+  ExpectFilledAgain("day count", YearParams.YearDayCount);
+  ExpectFilledAgain("federal opening", YearParams.FederalOpeningDate);
+  ExpectFilledAgain("Quebec certification", YearParams.QuebecCertificationText);
+  ExpectFilledAgain("bracket rate", YearParams.BracketTables[6].BracketRates[1]);
+  ExpectFilledAgain("unused bracket", YearParams.BracketTables[0].BracketThresholds[kBracketCount - 1]);
+  ExpectFilledAgain("surtax threshold", YearParams.JurisdictionRates[6].surtaxThreshold2);
+  ExpectFilledAgain("second form line", YearParams.PoliticalCreditTable[9].secondFormLine);
+  ExpectFilledAgain("provincial basic", YearParams.ProvBasicAmount[18]);
+  ExpectFilledAgain("sales tax", YearParams.SalesTaxFactors[18]);
+  ExpectFilledAgain("education", YearParams.EducationAmountFullTime);
+  ExpectFilledAgain("exchange", YearParams.UsDollarRate);
   // The starting run date gives 1, so a 2 that survived would show that the fill had been skipped.
-  y.FilingServiceStatus[kFederalService] = 2;
-  InitYearParameters(2005);
+  ExpectFilledAgain("federal status", YearParams.FilingServiceStatus[kFederalService]);
   EXPECT_EQ(YearParams.FilingServiceStatus[kFederalService], 1);
   // The year is also kept outside the set; a mismatch there alone must bring about a new fill.
   ParameterYear = 2004;
